Some rehearsal tests pass even when the behaviour they are named for is wrong. The check that blinking ends looks at a moment that is dark anyway, and the firing at zero is checked for blinking only long after its time. The rounding of tapped times is tried only with values that plain rounding down also gets right. A refused nudge below zero, the undo of a firing without a program time, and taking over such a firing or an undone tap are checked too loosely. These tests should fail when that behaviour breaks, and still pass with the current program.

The weakness here is in the tests, not in the rehearsal. Several expectations hold for the correct program and also for a plausible wrong one, so they give confidence they have not earned. I look for the places where a simple mistake in Zkouska would go unnoticed, and I sharpen those places without relaxing anything that is already asserted.

The clearest case is the end of the blinking. Firing 01 fires at 1000 ms, and the test asks for a lit row at that moment, a dark row one DelkaBliknuti later, and a dark row again after a further TrvaniBlikani. The two constants are 150 and 600, so the last question is asked 750 ms after the firing. If the row alternates between lit and dark every 150 ms, which is probably how it works, then 750 / 150 is 5, an odd step, and the row is dark there whether or not the blinking has ended.

Asking once more, one DelkaBliknuti further on, removes that coincidence. At 900 ms the step number is 6, which is even, so a row that never stops blinking would be lit and the expectation would fail. With the limit of 600 ms in force the row is dark. For the same input, a program without the limit passes the present lines and fails the new ones.

One more sample still depends on my assumption about the phase, so I also want a case that does not. blika is const and receives the time as an argument, so a test can ask about any millisecond without moving the clock. A small fixture helper, rozsviceno, counts the lit milliseconds in a half-open range. With it the new case states that firing 01 is lit for 0 ms before its time, for all 150 ms of its first flash, and for more than 0 ms between the end of that flash and the end of the blinking. After that it stays dark for another 600 ms.

The range after the end starts at konec + 1 rather than at konec. The header describes TrvaniBlikani as how long the row flashes, but it does not say whether the millisecond at exactly 600 still belongs to the blinking. I do not want the test to settle a detail that the interface leaves open. One millisecond later there is no doubt, and a range of 600 ms is long enough to cover both phases of an endless blink.

The firing at 00:00:00 has a similar problem. The present expectation that index 0 does not blink comes after a jump of 10000 ms, when the blinking of a firing at zero would be long over in any case. A program that treated time zero as an ordinary firing would flash the row in the first moments of the show and still pass. The moments that matter run from 0 up to TrvaniBlikani, so the new case counts lit milliseconds from 0 to twice that duration and expects none. This follows from the meaning of Nevystreli, since such a firing never fires and so has no flash after firing.

The nudge below zero is checked only through the displayed time. After the stop, posunout(-50) must leave cas() at 0. A clock that clamps only the value it shows, and keeps -50 as its internal anchor, gives the same answer while it stands. The difference appears at the next start: after 400 ms such a clock shows 350, whereas a correct one shows 400. Starting the rehearsal again at the end of that test and expecting 400 separates the two, and it also confirms that the clock runs again after a stop.

For tapping, the interface promises a time rounded to 0.05 s. The comment in the tap test gives both samples: 2024 ms is stored as 000200 and 3050 ms as 000305. Rounding down turns 2024 into 2000 and leaves 3050 alone, because 3050 is already a multiple of 50. Both stored strings are therefore the same under rounding down and under rounding to the nearest step, and the test does not tell the two rules apart. I say so in that comment and give rounding a case of its own.

The new samples are 2040, 3010 and 3980 ms, tapped for firings 06, 07 and 08. Rounded to the nearest step they become 2050, 3000 and 4000, stored as 000205, 000300 and 000400. Rounding down would give 000200, 000300 and 000395, so two of the three would expose it. The middle sample guards against the opposite mistake of always rounding up, which would give 000305. I avoid a value exactly halfway, such as 2025, because the interface does not say which way it goes.

The same case also looks at the list of firings. Firing 07 lands on 3000 ms, which is the time of firing 24 in the program, and ties are ordered by number, so 07 has to come directly before 24. If the list were sorted by the raw moment of 3010 ms, 07 would come after 24. I also check that the fifth entry has a time of 2050 and the last one 4000, so the list and the stored strings have to agree.

The undo check stops slightly early. When the tap on firing 24 is taken back, its time returns to 3000, but nothing asks whether the row is still marked as tapped. When the tap on 23 is taken back, only the returned number and the next number are examined. Firing 23 has no time in the program, so with its tap gone it has to leave the list. A program that left it there with a stale time would pass today. I expect the order 2, 1, 3, 5, 24 and an empty list of taps.

Taking the times over has two gaps of its own. The taps at 4000 and 5000 ms go to firings 02 and 03, and their results are ignored, so a refused tap would show up only later, as a confusing mismatch in a row. I expect Zapsano from each of them. A third tap at 6000 ms goes to firing 04, whose row holds dashes, so the test also covers a firing that gains a time. Its expected value after prevzit is 000600.

A fourth tap at 7000 ms goes to firing 05 and is taken back immediately. The row must then keep 000150 rather than receive 000700. No special branch is needed for it: the loop compares every row that is not named in the expected values with its copy in pred, and firing 05 falls into that group. A prevzit that wrote an undone tap would fail on that row, and the message already names the row.

I keep all of this within the existing fixture and on the manual clock. Changing the fixture's rows would be another way to create harder cases, but every test shares those rows, so it would shift expectations that have nothing to do with these gaps. Choosing better moments and better taps is enough. All the expected values follow from the declared interface and the fixture's times, so the tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -44,6 +44,15 @@
     return s;
   }
 
+  // Counts the milliseconds from od up to, but not including, po at which the row is lit. blika
+  // depends only on the time it is given, so the clock need not move.
+  qint64 rozsviceno(const Zkouska& z, std::size_t index, qint64 od, qint64 po) const {
+    qint64 pocet = 0;
+    for (qint64 t = od; t < po; ++t)
+      if (z.blika(index, t)) ++pocet;
+    return pocet;
+  }
+
   Odpaly odpaly;
   ManualClock clock;
 };
@@ -67,11 +76,14 @@
   EXPECT_EQ(stavy(z),
             (std::vector<S>{S::Nevystreli, S::Vystreleno, S::Vystreleno, S::Dalsi, S::Ceka}));
   // Index 1 is firing 01. It blinks at its firing moment, is dark one DelkaBliknuti later, and is
-  // still dark once TrvaniBlikani has also passed.
+  // still dark once TrvaniBlikani has also passed. That last moment could be a dark phase of
+  // blinking that never ends, so the row is checked again one DelkaBliknuti further on.
   EXPECT_TRUE(z.blika(1, z.cas()));
   clock.advance(Zkouska::DelkaBliknuti);
   EXPECT_FALSE(z.blika(1, z.cas()));
   clock.advance(Zkouska::TrvaniBlikani);
+  EXPECT_FALSE(z.blika(1, z.cas()));
+  clock.advance(Zkouska::DelkaBliknuti);
   EXPECT_FALSE(z.blika(1, z.cas()));
   clock.advance(10000);
   // The firing at 00:00:00 never fires.
@@ -80,6 +92,24 @@
   EXPECT_FALSE(z.blika(0, z.cas()));
 }
 
+TEST_F(ZkouskaProgramu, BlikaJenPoSvemVystreleni) {
+  Zkouska z(odpaly, 1, clock);
+  const qint64 vystrel = 1000;
+  const qint64 konecBliknuti = vystrel + Zkouska::DelkaBliknuti;
+  const qint64 konec = vystrel + Zkouska::TrvaniBlikani;
+  // Index 1 is firing 01, at 1000 ms. It is dark before its time, lit for the whole first flash,
+  // dark right after it, and lit again before the blinking ends.
+  EXPECT_EQ(rozsviceno(z, 1, 0, vystrel), 0);
+  EXPECT_EQ(rozsviceno(z, 1, vystrel, konecBliknuti), Zkouska::DelkaBliknuti);
+  EXPECT_FALSE(z.blika(1, konecBliknuti));
+  EXPECT_GT(rozsviceno(z, 1, konecBliknuti, konec), 0);
+  // Once the blinking has ended the row stays dark, whatever phase it would have been in.
+  EXPECT_EQ(rozsviceno(z, 1, konec + 1, konec + 1 + Zkouska::TrvaniBlikani), 0);
+  // Index 0 is firing 02, at zero. It never fires, so it does not blink at the start of the show
+  // either.
+  EXPECT_EQ(rozsviceno(z, 0, 0, 2 * Zkouska::TrvaniBlikani), 0);
+}
+
 TEST_F(ZkouskaProgramu, PauzaPosunyAZastaveni) {
   Zkouska z(odpaly, 1, clock);
   z.spustitNeboPozastavit();
@@ -113,6 +143,12 @@
   EXPECT_EQ(stavy(z), (std::vector<S>{S::Nevystreli, S::Dalsi, S::Dalsi, S::Ceka, S::Ceka}));
   z.posunout(-50);
   EXPECT_EQ(z.cas(), 0);
+  // The refused nudge is not kept for later: the next start counts from zero, so 400 ms on the
+  // clock give 400 and not 350.
+  z.spustitNeboPozastavit();
+  EXPECT_TRUE(z.hodiny().bezi());
+  clock.advance(400);
+  EXPECT_EQ(z.cas(), 400);
 }
 
 TEST_F(ZkouskaProgramu, KlepnutiZapisujeDalsiOdpalyAVraciSe) {
@@ -129,7 +165,8 @@
   clock.advance(1066);
   EXPECT_EQ(z.klepnout(clock.now() - 40), Zkouska::Klepnuti::Zapsano);
   // The tap at 2024 ms is stored as 000200 and the one at 3050 ms as 000305, for firings 23 and
-  // then 24.
+  // then 24. Rounding down would store the same two times; the next test tells it apart from
+  // rounding to the nearest step.
   EXPECT_EQ(z.klepnuti(), (std::vector<std::pair<int, QString>>{{23, QStringLiteral("000200")},
                                                                 {24, QStringLiteral("000305")}}));
   // The list shows the tapped times at once, in time order.
@@ -142,21 +179,54 @@
   EXPECT_EQ(z.dalsiKlepnuti(), 24);
   EXPECT_EQ(cisla(z), (std::vector<int>{2, 1, 3, 5, 23, 24}));
   EXPECT_EQ(z.odpaly().back().cas, 3000);
+  EXPECT_FALSE(z.odpaly().back().klepnuto);
   EXPECT_EQ(z.vratitKlepnuti(), 23);
+  // Firing 23 has no time in the program, so without its tap it leaves the list.
+  EXPECT_EQ(cisla(z), (std::vector<int>{2, 1, 3, 5, 24}));
+  EXPECT_TRUE(z.klepnuti().empty());
   // Once both taps are undone there is nothing left to return, and the next tap is 23 again.
   EXPECT_EQ(z.vratitKlepnuti(), std::nullopt);
   EXPECT_EQ(z.dalsiKlepnuti(), 23);
 }
 
+TEST_F(ZkouskaProgramu, KlepnutiZaokrouhliKNejblizsimuKroku) {
+  Zkouska z(odpaly, 6, clock);
+  z.nastavitZapisKlepanim(true);
+  z.spustitNeboPozastavit();
+  // Tapped times are kept in steps of 50 ms. The tap at 2040 ms goes up to 2050, the one at
+  // 3010 ms goes down to 3000, and the one at 3980 ms goes up into the next second.
+  clock.advance(2040);
+  EXPECT_EQ(z.klepnout(clock.now()), Zkouska::Klepnuti::Zapsano);
+  clock.advance(970);
+  EXPECT_EQ(z.klepnout(clock.now()), Zkouska::Klepnuti::Zapsano);
+  clock.advance(970);
+  EXPECT_EQ(z.klepnout(clock.now()), Zkouska::Klepnuti::Zapsano);
+  EXPECT_EQ(z.klepnuti(), (std::vector<std::pair<int, QString>>{{6, QStringLiteral("000205")},
+                                                                {7, QStringLiteral("000300")},
+                                                                {8, QStringLiteral("000400")}}));
+  // The list is sorted by the rounded times: firing 07 shares 3000 ms with firing 24 and comes
+  // before it by number.
+  EXPECT_EQ(cisla(z), (std::vector<int>{2, 1, 3, 5, 6, 7, 24, 8}));
+  EXPECT_EQ(z.odpaly()[4].cas, 2050);
+  EXPECT_EQ(z.odpaly().back().cas, 4000);
+}
+
 TEST_F(ZkouskaProgramu, PrevzetiZapiseJenKlepnuteCasy) {
   Zkouska z(odpaly, 2, clock);
   z.nastavitZapisKlepanim(true);
   z.spustitNeboPozastavit();
   clock.advance(4000);
-  // The taps at 4000 ms and 5000 ms go to firings 02 and 03.
-  z.klepnout(clock.now());
-  clock.advance(1000);
-  z.klepnout(clock.now());
+  // The taps at 4000, 5000 and 6000 ms go to firings 02, 03 and 04. Firing 04 has no time in the
+  // program, so it gains one.
+  EXPECT_EQ(z.klepnout(clock.now()), Zkouska::Klepnuti::Zapsano);
+  clock.advance(1000);
+  EXPECT_EQ(z.klepnout(clock.now()), Zkouska::Klepnuti::Zapsano);
+  clock.advance(1000);
+  EXPECT_EQ(z.klepnout(clock.now()), Zkouska::Klepnuti::Zapsano);
+  // The tap at 7000 ms goes to firing 05 and is taken back, so firing 05 must keep its own time.
+  clock.advance(1000);
+  EXPECT_EQ(z.klepnout(clock.now()), Zkouska::Klepnuti::Zapsano);
+  EXPECT_EQ(z.vratitKlepnuti(), 5);
   Odpaly pred = odpaly;
   // prevzit writes back only the tapped times. Every number and every other time stays as it was,
   // and every staging field ends up empty.
@@ -166,6 +236,7 @@
     EXPECT_EQ(cislo, pred[radek].number.live);
     const QString ocekavany = cislo == QLatin1String("02")   ? QStringLiteral("000400")
                               : cislo == QLatin1String("03") ? QStringLiteral("000500")
+                              : cislo == QLatin1String("04") ? QStringLiteral("000600")
                                                              : pred[radek].time.live;
     EXPECT_EQ(odpaly[radek].time.live, ocekavany) << "row " << radek;
     EXPECT_TRUE(odpaly[radek].number.staging.isEmpty());
